Tidy the conversion between the MRPC/2 wrappers and the version-1 envelopes. Going to version 1, the code works out what a wrapper is twice: once to see whether it is one of the four known classes, then again in every branch of an else-if chain. The rule tying a request's response count to the monitorFutureChanges and sendAndForget flags is also spelled out separately in each direction, so the two halves can drift apart. Settle the wrapper's kind once, and keep both halves of the response-count rule side by side. Conversion results must stay exactly as they are.

The conversion to version 1 starts by taking the wrapper's `type_info` and computing `isOwn`, which is true when the wrapper is exactly one of `RequestUpdateWrapper`, `RequestWrapper`, `ResponseWrapper` or `CancelWrapper`. That test already finds out which class it is, but it keeps only a bool. The else-if chain then asks again through `As<T>`, which compares the same `type_info` with `typeid(T)` for each candidate, or falls back to `dynamic_cast` when `isOwn` is false.

The cost is easiest to see with a `CancelWrapper` whose rpc id is 7. Computing `isOwn` takes four comparisons, because cancel stands last in the `||` expression. The chain then calls `As` for update, request, response and cancel, which makes four more. That is eight comparisons before a `KernoRpcCancel` is made and given the id 7. A plain request needs two and two, and a response three and three. The comment on `As` shows that the cost of this dispatch matters to whoever wrote it, since it weighs `dynamic_cast` against the envelope's allocation.

Speed is the smaller part of the reason, though. The larger part is that the classification is spread out: `isOwn` lists the four classes, the chain lists them again, and `As` takes a flag that only makes sense next to that list. Someone who adds a fifth wrapper class has to extend both places. If they forget the `isOwn` list, the conversion still works, but silently through the slower `dynamic_cast` path.

I therefore want one function, `KindOf`, that answers with a small enum, `WrapperKind`, and a `switch` over that answer. The conversion back from version 1 already switches on the object's type id, so both directions then have the same shape: decide the kind once, then fill in one message per case. In `KindOf` the cancel with id 7 takes four comparisons, a response three, a request two and an update one, which is half of today's count in every case.

The order inside `KindOf` needs care. For the exact comparisons it has no effect on the answer, since only one of them can match. For the `dynamic_cast` fallback it matters, because `RequestUpdateWrapper` derives from `RequestWrapper`: a class derived from the update would also pass the request cast. The update is therefore tested first, as the present chain does, and I say so in the comment so that nobody reorders the casts later.

A virtual kind method on the wrapper classes would be the obvious object-oriented alternative. It would mean changing the wrapper header and every class in it for the sake of one conversion, so I leave that aside. Another choice is a separate converter function per message kind. That would also work, but it would move every field assignment for little gain, whereas the `switch` leaves most of those assignments where they are.

Once `KindOf` has answered, the update, request and response cases use `static_cast` to reach their wrapper classes, while the cancel case needs only `rpcIdM` from the base class. This is sound because the kind is only returned after either an exact `type_info` match or a successful `dynamic_cast` to that same class, and the wrapper classes form a single-inheritance tree. `As` has no remaining purpose, so it goes. The `<typeinfo>` include stays, since `KindOf` still compares `type_info` objects.

Running out of memory must keep its present result. Today each branch guards its assignments with `if (auto* v1 = NewEnvelope<...>(pool, out))`, so a failed allocation leaves `out` null and falls through to the final return. In the new form each case makes the envelope, leaves the `switch` with `break` when it is null, and otherwise assigns the fields. The same null `out` reaches the same return. A wrapper of some other class gets `WrapperKind::Other`, whose case does nothing, so it still gives null, and the check for a null wrapper stays ahead of the `switch`, because `KindOf` dereferences its argument.

The second piece is the response count. Going to version 1, three assignments turn `responseCountM` into `monitorFutureChangesM`, `sendAndForgetM` and `fHasSendAndForgetM`. Coming back, a nested conditional expression turns those same three members into a `ResponseCount`. The two are halves of one rule, yet they sit in different functions, so a reader of either half has to search for the other to check it. I put them next to each other as `SetResponseCount` and `GetResponseCount`, under one comment that states the rule.

The rule has two details worth keeping exactly. The first is precedence: with `fHasSendAndForgetM`, `sendAndForgetM` and `monitorFutureChangesM` all true, the present expression gives `ResponseCountNone`, and so does `GetResponseCount`, because it tests the send-and-forget pair first. With `fHasSendAndForgetM` false and the other two true, both forms ignore the unset flag and give `ResponseCountMultiple`.

The second detail is a count outside the three named values. If `responseCountM` holds 5, both comparisons are false, so the envelope carries false for both flags with send-and-forget marked present, and coming back yields `ResponseCountSingle`. `SetResponseCount` keeps the same two comparisons, so nothing changes here. I did consider a `switch` over the enum in that function, but it would need an extra branch just to reproduce this case, so two comparisons are the clearer form.

Callers should notice nothing. The conversion benchmark and the round-trip tests use only the two public functions, whose signatures and results stay the same. The bodies and headers are still handed over as references, and the request still copies its schema version, its headers and its body as before.

The tests should pin down the points where a slip would go unseen. A `RequestUpdateWrapper` must give a `KernoRpcRequestUpdate`, not a `KernoRpcRequest`, and the same should hold for a small class derived from it in a test, since an exact `RequestUpdateWrapper` never reaches the `dynamic_cast` fallback. Each of the three response counts should survive the trip to version 1 and back, and a version-1 request with both flags set and send-and-forget present should come back as `ResponseCountNone`. The round-trip tests probably cover part of this already, so I would check them before writing new cases.

@@ -22,6 +22,20 @@
   return static_cast<T*>(out.Get());
 }
 
+// A request's response count as the flags of a version-1 request, and back. sendAndForget is always
+// written as present, and when present and true it wins over monitorFutureChanges; a count outside
+// the three leaves both flags false and so reads back as ResponseCountSingle.
+void SetResponseCount(sarnschema::KernoRpcRequest* v1, RequestWrapper::ResponseCount count) {
+  v1->monitorFutureChangesM = count == RequestWrapper::ResponseCountMultiple;
+  v1->sendAndForgetM = count == RequestWrapper::ResponseCountNone;
+  v1->fHasSendAndForgetM = true;
+}
+
+RequestWrapper::ResponseCount GetResponseCount(sarnschema::KernoRpcRequest* v1) {
+  if (v1->fHasSendAndForgetM && v1->sendAndForgetM) return RequestWrapper::ResponseCountNone;
+  return v1->monitorFutureChangesM ? RequestWrapper::ResponseCountMultiple : RequestWrapper::ResponseCountSingle;
+}
+
 // The request type and the Dict-form body of a version-1 request's payload under `version`; false
 // when the payload gives no Dict or its Dict has no "type" text.
 bool RequestBody(VekMempool* pool, const ref<LazyDict>& payload, KernoVersion version, VekString& type,
@@ -35,13 +49,23 @@
   return static_cast<bool>(body);
 }
 
-// The wrapper as a T when it is one: the four classes themselves by their type_info (a pointer
-// comparison, where a dynamic_cast down a chain of four costs more than the envelope's own
-// allocation), classes derived from them by dynamic_cast.
-template <class T>
-T* As(KernoRpcWrapper* wrapper, const std::type_info& kind, bool isOwnClass) {
-  if (isOwnClass) return kind == typeid(T) ? static_cast<T*>(wrapper) : nullptr;
-  return dynamic_cast<T*>(wrapper);
+// The wrappers that have a version-1 envelope; Other is any other class.
+enum class WrapperKind { RequestUpdate, Request, Response, Cancel, Other };
+
+// The kind of a wrapper that is not null: the four classes themselves by their type_info (a
+// dynamic_cast down a chain of four costs more than the envelope's own allocation), classes derived
+// from them by dynamic_cast. A request update is a request too, so it is tested first.
+WrapperKind KindOf(KernoRpcWrapper* wrapper) {
+  const std::type_info& type = typeid(*wrapper);
+  if (type == typeid(RequestUpdateWrapper)) return WrapperKind::RequestUpdate;
+  if (type == typeid(RequestWrapper)) return WrapperKind::Request;
+  if (type == typeid(ResponseWrapper)) return WrapperKind::Response;
+  if (type == typeid(CancelWrapper)) return WrapperKind::Cancel;
+  if (dynamic_cast<RequestUpdateWrapper*>(wrapper) != nullptr) return WrapperKind::RequestUpdate;
+  if (dynamic_cast<RequestWrapper*>(wrapper) != nullptr) return WrapperKind::Request;
+  if (dynamic_cast<ResponseWrapper*>(wrapper) != nullptr) return WrapperKind::Response;
+  if (dynamic_cast<CancelWrapper*>(wrapper) != nullptr) return WrapperKind::Cancel;
+  return WrapperKind::Other;
 }
 
 }  // namespace
@@ -50,34 +74,45 @@
   ref<SarnObject> out;
   KernoRpcWrapper* wrapper = message.Get();
   if (wrapper == nullptr) return out;
-  const std::type_info& kind = typeid(*wrapper);
-  const bool isOwn = kind == typeid(RequestUpdateWrapper) || kind == typeid(RequestWrapper) ||
-                     kind == typeid(ResponseWrapper) || kind == typeid(CancelWrapper);
-  if (auto* update = As<RequestUpdateWrapper>(wrapper, kind, isOwn)) {
-    if (auto* v1 = NewEnvelope<sarnschema::KernoRpcRequestUpdate>(pool, out)) {
+  switch (KindOf(wrapper)) {
+    case WrapperKind::RequestUpdate: {
+      auto* update = static_cast<RequestUpdateWrapper*>(wrapper);
+      auto* v1 = NewEnvelope<sarnschema::KernoRpcRequestUpdate>(pool, out);
+      if (v1 == nullptr) break;
       v1->rpcIdM = static_cast<int32_t>(update->rpcIdM);
       v1->requestM = update->bodyM;
       v1->headersM = update->optionalHeadersM;
+      break;
     }
-  } else if (auto* request = As<RequestWrapper>(wrapper, kind, isOwn)) {
-    if (auto* v1 = NewEnvelope<sarnschema::KernoRpcRequest>(pool, out)) {
+    case WrapperKind::Request: {
+      auto* request = static_cast<RequestWrapper*>(wrapper);
+      auto* v1 = NewEnvelope<sarnschema::KernoRpcRequest>(pool, out);
+      if (v1 == nullptr) break;
       v1->rpcIdM = static_cast<int32_t>(request->rpcIdM);
-      v1->monitorFutureChangesM = request->responseCountM == RequestWrapper::ResponseCountMultiple;
-      v1->sendAndForgetM = request->responseCountM == RequestWrapper::ResponseCountNone;
-      v1->fHasSendAndForgetM = true;
+      SetResponseCount(v1, request->responseCountM);
       v1->headersM = request->optionalHeadersM;
       v1->kernoVersionM = request->schemaVersionM;
       v1->requestM = request->bodyM;
+      break;
     }
-  } else if (auto* response = As<ResponseWrapper>(wrapper, kind, isOwn)) {
-    if (auto* v1 = NewEnvelope<sarnschema::KernoRpcResponse>(pool, out)) {
+    case WrapperKind::Response: {
+      auto* response = static_cast<ResponseWrapper*>(wrapper);
+      auto* v1 = NewEnvelope<sarnschema::KernoRpcResponse>(pool, out);
+      if (v1 == nullptr) break;
       v1->rpcIdM = static_cast<int32_t>(response->rpcIdM);
       v1->responseM = response->bodyM;
       v1->isFinalResponseM = response->IsFinalResponse();
       v1->headersM = response->optionalHeadersM;
+      break;
     }
-  } else if (auto* cancel = As<CancelWrapper>(wrapper, kind, isOwn)) {
-    if (auto* v1 = NewEnvelope<sarnschema::KernoRpcCancel>(pool, out)) v1->rpcIdM = static_cast<int32_t>(cancel->rpcIdM);
+    case WrapperKind::Cancel: {
+      auto* v1 = NewEnvelope<sarnschema::KernoRpcCancel>(pool, out);
+      if (v1 == nullptr) break;
+      v1->rpcIdM = static_cast<int32_t>(wrapper->rpcIdM);
+      break;
+    }
+    case WrapperKind::Other:
+      break;
   }
   return out;
 }
@@ -94,9 +129,7 @@
     case sarnschema::KernoRpcRequest::TYPE_ID: {
       auto* v1 = static_cast<sarnschema::KernoRpcRequest*>(object.Get());
       if (!RequestBody(pool, v1->requestM, v1->kernoVersionM, type, body)) return ref<KernoRpcWrapper>();
-      RequestWrapper::ResponseCount count = v1->fHasSendAndForgetM && v1->sendAndForgetM ? RequestWrapper::ResponseCountNone
-                                            : v1->monitorFutureChangesM ? RequestWrapper::ResponseCountMultiple
-                                                                        : RequestWrapper::ResponseCountSingle;
+      RequestWrapper::ResponseCount count = GetResponseCount(v1);
       return RequestWrapper::New(pool, static_cast<unsigned>(v1->rpcIdM), type, count, v1->kernoVersionM, body,
                                  v1->headersM);
     }
